When a long frame carries VortexSkillControlKid past both its wave time and its end time, the skill ends without firing the wave, although vortexCreationTimer ran out before selfDestructTimer. The opponent's release is lost in the same way. An ultimate should not depend on frame length. Any step whose time comes strictly before the skill's end should still happen on that last frame, before the clean-up, with the charge balls destroyed only once. An abort must still drop pending steps, and a step timed at or after the end must still not run.

Update drives the skill with three countdowns: freeMvmTimer, vortexCreationTimer and selfDestructTimer. It subtracts deltaTime from selfDestructTimer first, and if the result is zero or less it cleans up, destroys the controller's object and returns. The other two timers are only looked at after that return, so on the ending frame neither the release nor the wave gets a chance.

That order is harmless while frames are short compared with the gaps between the timers. It goes wrong when one frame covers both the wave's time and the end. The comment above the test admits this: a selfDestructTimer that runs out on the frame the wave is due ends the skill with no wave. The code never asks which of the two came first in game time, so a wave that should already have been in flight simply never appears.

Take a skill with 0.1 s left on vortexCreationTimer and 0.4 s left on selfDestructTimer, and a frame of 0.5 s. Under the present lines selfDestructTimer becomes -0.1, the clean-up runs and the function returns, with vortexCreationTimer still at 0.1 and no wave fired. With frames of 0.05 s the same skill fires its wave well before it ends. Under the new lines the wave is due in 0.1 s, which is less than the 0.4 s the skill had left, so FireWave runs on that frame and the clean-up follows it.

The simplest remedy would be to move the end test below the two steps. That goes too far. With all three timers at their default of 0, the first Update would release the opponent and fire a wave before ending, whereas today it only ends the skill. Two equal timers would also change from no wave to a wave. Limiting dt would avoid some of these cases, but it would make this skill run slower than the rest of the battle during a stall.

So I compare times instead. Before subtracting, I keep the value of selfDestructTimer as timeLeft, the time the skill still has when the frame begins. A small file-local helper counts a step's timer down and reports the step as due only if the timer has run out, the step has not run yet, and the time it needed is strictly less than timeLeft. If the vortex timer and the end timer both stand at 0.4 and the frame is 0.5 s, 0.4 is not less than 0.4, so the skill ends without a wave, exactly as now.

The same comparison needs no special case for ordinary frames. If the skill survives the frame, timeLeft is greater than dt, and a step that runs out on that frame needed at most dt, so the comparison always holds. The helper treats a step timer that starts at or below 0 as due at once, by clamping it to 0. That matters for a negative step timer next to a selfDestructTimer of 0: without the clamp the step would count as earlier than the end, and a skill that today ends on its first Update would start releasing or firing.

The abort has to be separated from the timed end. ShouldAbort is true when the owner has lost HP or left the ultimate, and also when there is no owner at all. In those cases nothing pending may run, so that test stays ahead of both steps and returns. This also protects FireWave, which needs an owner. Because the abort and the timed end now sit at opposite ends of Update but do the same thing, I put the clean-up and the destruction into one shared function in the file.

The release needs the same treatment as the wave, because it is skipped by the same early return. On the last frame its effect is partly short-lived: the clean-up puts the opponent back to idle unless it is dead or in HitHard, UltimateSkill or NormalSkill. A guard raised by the release therefore ends at once, while a KI blast goes on. Short frames lead to the same outcome when the end closely follows the release, so I accept it and say so beside the release. When both steps fall due together, the release still goes first, as it does now.

Running the wave and the clean-up in one Update has a side effect on the charge balls. FireWave calls DestroyBalls, and the clean-up calls it again. Until now a launch and the clean-up always fell on different frames, so the Refs had become empty in between. GameObject::Destroy only takes effect at the end of the frame, so on a shared frame the second call would find both balls still alive and destroy them again. Repeating Destroy is probably harmless, but I would rather not rely on that, so DestroyBalls empties each Ref as soon as it has handed the ball over.

One thing I still have to check is how the wave behaves when its owner goes back to idle on the frame it starts. It is an independent object once spawned, and today the owner can already go idle one frame after a launch, so it probably copes just as well.

A test should set the three timers and step Update with a chosen deltaTime. It should pin the 0.1 and 0.4 case with a 0.5 s frame to exactly one wave followed by the end of the skill, and the equal case to no wave. All timers at 0 must end on the first Update with no release and no wave. An owner who loses HP before that long frame must get no wave either. A run with short frames should show the release, the wave and the end on separate frames, as they are now.

@@ -1,11 +1,15 @@
 /*
  * Runs the ultimate from Update with three countdowns. StartSkill records the owner's HP, freezes
- * the opponent and starts the charge; after that Update first decides whether the skill ends, then
- * releases the opponent and fires the wave when their timers are due. The flags freedMvm and
+ * the opponent and starts the charge; after that Update first tests for an abort, then releases the
+ * opponent and fires the wave when their timers are due, and last ends the skill when its own timer
+ * has run out. On that ending frame a step still runs if its time came before the skill's end, so
+ * the length of a frame does not decide whether there is a wave. The flags freedMvm and
  * vortexCreated keep those two steps to one run each. The balls go when the wave fires or at the
  * clean-up, whichever comes first.
  */
 #include "skills/VortexSkillControlKid.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +37,26 @@
 
 namespace tk = SkillToolkit;
 
+namespace {
+
+/// Counts a step's timer down by dt (only while positive) and tells whether the step runs this
+/// frame: it is due, not done yet, and its time came before the end of the skill. timeLeft is
+/// what the skill had left when the frame began; a step due at the very end does not run.
+bool TickStepTimer(float& timer, bool done, float dt, float timeLeft) {
+    // A timer set to 0 or less is due at once, never earlier than the frame's beginning.
+    float dueIn = std::max(timer, 0.0f);
+    if (timer > 0) timer -= dt;
+    return !done && timer <= 0 && dueIn < timeLeft;
+}
+
+/// The end of the skill, by abort or by time.
+void CleanUpAndDestroy(VortexSkillControlKid& skill) {
+    skill.AboutToBeDestroy();
+    engine::GameObject::Destroy(skill.gameObject());
+}
+
+}  // namespace
+
 void VortexSkillControlKid::StartSkill(BaseCharacter* newOwner) {
     BaseSkill::StartSkill(newOwner);
     BaseCharacter* who = Owner();
@@ -48,25 +72,25 @@
 void VortexSkillControlKid::Update() {
     BaseCharacter* who = Owner();
     float dt = engine::Time::deltaTime;
+    float timeLeft = selfDestructTimer;
     selfDestructTimer -= dt;
-    // Tested before the other two timers, so a selfDestructTimer that runs out on the frame the
-    // wave is due ends the skill with no wave. At its default of 0 it ends the skill on the first
-    // Update.
-    if (tk::ShouldAbort(who, ownerOriginalHp) || selfDestructTimer <= 0) {
-        AboutToBeDestroy();
-        engine::GameObject::Destroy(gameObject());
+    // An abort drops the steps still to come, even one due on this frame.
+    if (tk::ShouldAbort(who, ownerOriginalHp)) {
+        CleanUpAndDestroy(*this);
         return;
     }
-    if (freeMvmTimer > 0) freeMvmTimer -= dt;
-    if (freeMvmTimer <= 0 && !freedMvm) {
+    if (TickStepTimer(freeMvmTimer, freedMvm, dt, timeLeft)) {
         freedMvm = true;
         AllowMovement();
     }
-    if (vortexCreationTimer > 0) vortexCreationTimer -= dt;
-    if (vortexCreationTimer <= 0 && !vortexCreated) {
+    if (TickStepTimer(vortexCreationTimer, vortexCreated, dt, timeLeft)) {
         vortexCreated = true;
         FireWave();
     }
+    // Tested last, so a long frame that passes both the wave's time and the end still fires the
+    // wave. At its default of 0 selfDestructTimer ends the skill on the first Update, with
+    // neither step run.
+    if (selfDestructTimer <= 0) CleanUpAndDestroy(*this);
 }
 
 void VortexSkillControlKid::FireWave() {
@@ -87,13 +111,19 @@
     tk::ResetShow(Owner(), tk::ResetShowForm::CameraAndFx);
     tk::ReleaseOptions options;
     options.variant = tk::GuardVariant::A2;
+    // On the ending frame the clean-up follows at once: it sends a guarding opponent back to
+    // idle, while a KI blast goes on.
     tk::ReleaseOpponent(Owner(), tk::Opponent(Owner()), options);
 }
 
 void VortexSkillControlKid::DestroyBalls() {
-    // Reached again at the clean-up after a launch; a ball whose Ref is empty is skipped.
-    for (auto* ball : {&fBall1, &fBall2})
+    // Reached again at the clean-up after a launch, possibly on the same frame, when the balls
+    // still exist because Destroy waits for the frame's end. Each Ref is therefore emptied here;
+    // a ball whose Ref is empty is skipped.
+    for (auto* ball : {&fBall1, &fBall2}) {
         if (engine::GameObject* go = ball->get()) engine::GameObject::Destroy(go);
+        *ball = engine::Ref<engine::GameObject>();
+    }
 }
 
 void VortexSkillControlKid::AboutToBeDestroy() {
